The plotted response of the headset's bands is computed only at evenly log-spaced frequencies, and these generally miss the band centres. A narrow band's peak or dip is therefore drawn too shallow. At the windows' plotting resolution, the curve should have a point exactly on each band centre that lies between its end points, with the number of points and both ends unchanged, so that it shows the gain really reached there.

headsetResponse passes the result of logFrequencyGrid straight to filtersResponse, so the curve is sampled only where the even log spacing happens to land. With kPlotPoints, 256 points run from 20 Hz to 20000 Hz at a 48000 Hz sample rate, and neighbouring points are about 2.7% apart. Around the 1000 Hz band they fall at about 988.9 Hz and 1016.0 Hz. A peaking filter reaches its full gain exactly at its centre, so the curve misses the one frequency where the band's setting can be read directly. The error grows with Q, and the Q values come from the mode's table.

Take a 12 dB gain on the 1000 Hz band alone. With a Q of 10, the present curve reaches only about 11.3 dB at its highest point, the one at 988.9 Hz. With the new lines that point moves to 1000 Hz and reads 12 dB, up to rounding. With a Q of 1 the loss is below 0.01 dB, so broad bands look the same as before.

I move the nearest existing point onto the centre instead of inserting an extra one, because callers ask for a given number of points and should get that many. Raising the point count would only shrink the error, at the cost of more evaluations. The adjustment belongs in headsetResponse and not in logFrequencyGrid, because the correction import and the fit also use that grid for filters or targets that need not sit on the band centres. Their results therefore stay as they are. Nearness is compared as a ratio, which suits a log-spaced grid, and the moved point stays strictly between its neighbours, so the frequencies keep increasing as Curve requires.

The first and last points never move, so the plotted range is unchanged. A centre outside the grid is skipped: at 32000 Hz the grid stops below 16000 Hz, so the top band gets no point, and it has no effect at that rate anyway. A centre whose nearest point is an end is skipped too. Empty, one-point and two-point grids come through untouched. On a grid coarser than the roughly one-octave spacing of the bands, two centres can compete for one point and the later one wins, but the windows plot with kPlotPoints, where that cannot happen.

The spacing becomes slightly uneven around a centre, by at most about half a step. The import preview reads its target at each point's own hz, so it follows the moved points; the other windows probably plot against hz as well, which still has to be checked. The comment at the top of the file describes the grid and needs to mention the centres. A test should pin down a single narrow band that gives a point at exactly 1000 Hz with its full gain, an unchanged size and unchanged ends, strictly increasing frequencies, and no 16000 Hz point at a 32000 Hz sample rate.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnitude response in dB of Audio EQ Cookbook biquads and of the headset's bands
  * built from them. headsetResponse turns gains into peaking filters and lays a log-spaced grid
- * capped below Nyquist. filtersResponse then adds up each acting filter's response over that grid,
+ * capped below Nyquist, with the points nearest to the band centres moved onto them.
+ * filtersResponse then adds up each acting filter's response over that grid,
  * working out coefficients once per filter and evaluating them at every grid point. A filter that
  * fails filterActs counts as flat. curveValueAt reads any such curve, or a target, between its
  * points.
@@ -131,10 +132,25 @@
     return filters;
 }
 
+// A peaking filter reaches its full gain only at its centre, which the even spacing generally
+// misses: of 256 points up to 20000 Hz the nearest to 1000 Hz is at about 989 Hz. So the nearest
+// point moves onto each centre. The number of points, their increasing order and both ends stay.
+// On a grid coarser than the bands' spacing two centres can share a nearest point; the later one
+// takes it.
 Curve headsetResponse(const EqGains& gains, const HeadsetBands& bands, int points)
 {
-    return filtersResponse(headsetFilters(gains, bands.qTimes1000),
-                           logFrequencyGrid(points, bands.sampleRateHz), bands.sampleRateHz);
+    std::vector<double> grid = logFrequencyGrid(points, bands.sampleRateHz);
+    for (const double centreHz : frame::kBandFrequencies) {
+        const auto above = std::upper_bound(grid.begin(), grid.end(), centreHz);
+        if (above == grid.begin() || above == grid.end())
+            continue; // outside the plotted range
+        const auto below = above - 1;
+        // Nearest in log-frequency, so ratios are compared and not differences.
+        const auto nearest = centreHz / *below < *above / centreHz ? below : above;
+        if (nearest != grid.begin() && nearest != grid.end() - 1)
+            *nearest = centreHz;
+    }
+    return filtersResponse(headsetFilters(gains, bands.qTimes1000), grid, bands.sampleRateHz);
 }
 
 double curveValueAt(const Curve& curve, double hz)
